The tests for converting outlines and appending curves only partly check what a run leaves on disk. A refused run could leave a temporary file behind or alter its input unnoticed, and only the curve operation is checked for keeping an earlier output when it refuses. A successful run over an existing output is not tested, nor is an unreadable coordinate when converting outlines. Please cover these cases for both operations, so that a refusal demonstrably leaves the user's files as they were and a finished run replaces the earlier output completely.

These tests say a good deal about messages and listings, but much less about the directory a run leaves behind. After each refusal in the case loop the only file check is `EXPECT_FALSE(exists("out.lmk"))`. That asks about one name. It says nothing about other names in the directory, and nothing about the input.

This matters because of how outputs are written. The program writes an output to a temporary file and then puts it in place of its target, so the likeliest trace of a badly handled refusal is a stray file under another name. If a refused run left `in.lmk` and, say, `out.lmk.tmp`, the present check would still pass, because `out.lmk` does not exist. A damaged `in.lmk` would pass too.

The loop also always starts without an output, because every pass requires `out.lmk` to be absent. So it shows that a refusal creates nothing, but not that a refusal preserves something. The tests that do start from an `out.lmk` holding `old` and then read it back run `AppendCurvesToLandmarks` in the places I am changing. `ConvertOutlineToLandmarks` deserves the same check, since losing a user's earlier result to a refused input is the worst outcome here.

The simplest remedy would be one more `exists` call for a guessed temporary name. I don't want that, because the test would then depend on how the writer names its files, and it would silently stop checking anything if the name changed. Comparing the whole directory needs no such knowledge. `FileNames` from the test support already returns the sorted entry names of a folder, so I only have to pair each name with its bytes.

I therefore give the `OutlineCurves` fixture a member, `contents()`, that returns a map from file name to bytes. A `std::map` iterates in key order, so `ElementsAre` with `Pair` can state the exact directory: one pair for the input and, where it applies, one for the output. An extra file makes the number of elements wrong, and a changed file makes its pair wrong. The failure output names the file in either case.

In the loop I keep the existing checks and add the full comparison after the `exists` check. With the stray file from above, the map has two entries where one is expected, so the case now fails. Then, after the beep and depth checks, the same operation runs again with `old` already in `out.lmk`. It has to refuse with the same message and leave exactly the input text and `old`.

The position of that second run matters. `platform.beeps` is reset once per case, and the expectation is 1 for converting outlines. If the second run came before that check, a correct program would count two beeps and the test would fail. I also have to delete `out.lmk` at the end of each pass, otherwise the next case would start with an output in place and its `exists` check would fail for no fault of the program. The depth check is repeated after the second run, because the busy cursor must be released there too.

In the test where specimen 3 is refused after two good conversions, the output has probably been started by the time the refusal comes. That makes it the most likely place for a leftover, so I check there that the directory holds only `in.lmk` and `out.lmk`. The names are enough, since the next line already compares the bytes of the old output.

The runs into `missing/out.lmk` get a similar check at the end of their test. `EXPECT_FALSE(exists("missing"))` shows that the directory was not created, but a writer that falls back to another place would go unseen. Reading `old` back and listing the names settles that for the test directory.

The fault test that ends with `EXPECT_EQ(read("out.lmk"), "old")` runs over texts with an unreadable coordinate. It gains the full comparison, so the faulty input must survive byte for byte as well. Beside it I add a counterpart for `ConvertOutlineToLandmarks` with two texts, both ending in a specimen whose coordinate line is `1 x`. In the second text, specimen 1 also has no outline, which would be a refusal of its own, yet the unreadable number must be what is reported.

For that counterpart I deliberately expect less of the listing than the curve test does. The rule stated for these operations is that a fault of the file comes before any conversion is listed, so I require that no line contains `Specimen ` with a capital letter. Whether the outline operation lists exactly its heading and nothing more at that point is probably true, but the test does not need to claim it.

The name test ends with a check of the heading and never looks at the files. Its same-name refusals are the ones where a mistake would destroy the input, because input and output are both `in.lmk`. After all its refusals the directory must hold `in.lmk` with `LM=0` and its line end, and neither `out.lmk` nor `out.csv`.

All of this would also be satisfied by a program that never replaces an existing output, so the successful direction needs its own test. I fill `out.lmk` with 500 `#` characters and run each operation over it. For the outline case, landmark `9 9` and outline points `1 1` and `2 2` with `ID=a` must give `LM=2`, the two points with five decimals and `ID=a ` with its trailing blank. With CR and LF line ends that is 47 bytes, so writing over the old file without truncating it would leave 453 `#` characters at the end, and appending would keep all 500. Both show up as a mismatch. The curve case gives the same points and `ID=0`, because its specimen has no ID.

I reuse `marlix::BatchRun` for the operation in that new table, since it is exactly the pointer type that `run` takes. No expected message, listing or beep count in these places changes, and every existing check stays. The additions only fix in place what the operations should already do: a refusal leaves the directory as it found it, and a finished run leaves its input and one complete output.

@@ -17,11 +17,26 @@
 using marlix::ElmkException;
 namespace ops = marlix::ops;
 using marlix::test::crlf;
+using marlix::test::FileNames;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 using testing::ThrowsMessage;
 
-class OutlineCurves : public marlix::test::DirectRunTest {};
+class OutlineCurves : public marlix::test::DirectRunTest {
+protected:
+    /// The name and the bytes of every file in the test directory, so that a
+    /// leftover temporary file shows whatever it is called.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : FileNames(dir))
+            found[name] = read(name);
+        return found;
+    }
+};
 
 TEST_F(OutlineCurves, OutlinePointsReplaceLandmarks)
 {
@@ -98,11 +113,22 @@
         platform.beeps = 0;
         EXPECT_THAT([&] { run(c.op, "in.lmk", "out.lmk"); }, ThrowsMessage<ElmkException>(c.message));
         EXPECT_FALSE(exists("out.lmk"));
+        // No other file is left behind either, and the input is as it was.
+        EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", c.text)));
         // Converting outlines beeps once even when it refuses the input, while appending curves
         // does not beep.
         EXPECT_EQ(platform.beeps, c.op == Op{ops::ConvertOutlineToLandmarks} ? 1 : 0);
         // The depth must be back at zero after an exception too, not just after a finished run.
         EXPECT_EQ(platform.depth, 0);
+
+        // The same refusal with the output of an earlier run in place, which has to stay. This
+        // run comes after the beep count, which is that of one run.
+        write("out.lmk", "old");
+        EXPECT_THAT([&] { run(c.op, "in.lmk", "out.lmk"); }, ThrowsMessage<ElmkException>(c.message));
+        EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", c.text), Pair("out.lmk", "old")));
+        EXPECT_EQ(platform.depth, 0);
+        // The next case starts without an output again.
+        std::filesystem::remove(dir / "out.lmk");
     }
 }
 
@@ -119,6 +145,8 @@
     EXPECT_THAT([&] { run(ops::AppendCurvesToLandmarks, "in.lmk", "out.lmk"); },
                 ThrowsMessage<ElmkException>("Number of points (2) of curve 1\nfor specimen 3 is not same (1) as "
                                              "prior specimen."));
+    // Whatever was written of the two good specimens is gone.
+    EXPECT_THAT(FileNames(dir), ElementsAre("in.lmk", "out.lmk"));
     EXPECT_EQ(read("out.lmk"), "old");
     // The heading line of specimen 3 is expected although its curve is refused: it is listed
     // before the point counts are compared.
@@ -141,6 +169,10 @@
     EXPECT_THAT([&] { run(ops::ConvertOutlineToLandmarks, "in.lmk", "missing/out.lmk"); },
                 ThrowsMessage<ElmkException>("Outline 2 is not of X,Y coordinates"));
     EXPECT_FALSE(exists("missing"));
+    // The runs into the missing directory left nothing in the one that exists, and the old
+    // output there is still the same.
+    EXPECT_EQ(read("out.lmk"), "old");
+    EXPECT_THAT(FileNames(dir), ElementsAre("in.lmk", "out.lmk"));
 }
 
 // The input is read once, and a fault of the file refuses it before any
@@ -162,6 +194,25 @@
         // follows the heading.
         EXPECT_THAT(lines(), ElementsAre("@H..... Convert curve points to landmarks ....."));
         EXPECT_EQ(read("out.lmk"), "old");
+        EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", text), Pair("out.lmk", "old")));
+    }
+}
+
+// The same order of errors when outlines are converted.
+TEST_F(OutlineCurves, AFaultOfTheFileComesBeforeAnyOutline)
+{
+    // The last specimen has an unreadable coordinate in both texts. In the second one, specimen 1
+    // has no outline, which would be refused by itself.
+    for (const char* text : {"LM=0\nOUTLINES=1\nPOINTS=1\n1 1\nLM=1\n1 x\n",
+                             "LM=1\n1 1\nLM=0\nOUTLINES=1\nPOINTS=1\n2 2\nLM=1\n1 x\n"}) {
+        SCOPED_TRACE(text);
+        write("out.lmk", "old");
+        write("in.lmk", text);
+        EXPECT_THAT([&] { run(ops::ConvertOutlineToLandmarks, "in.lmk", "out.lmk"); },
+                    ThrowsMessage<ElmkException>(HasSubstr("'x' is not a valid floating point value")));
+        // No conversion is listed, not even that of a good first specimen.
+        EXPECT_THAT(lines(), Each(Not(HasSubstr("Specimen "))));
+        EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", text), Pair("out.lmk", "old")));
     }
 }
 
@@ -180,6 +231,34 @@
                 ThrowsMessage<ElmkException>("Output file type must be .LMK"));
     // The heading comes before the checks.
     EXPECT_THAT(lines(), ElementsAre("@H..... Convert outline points to landmarks ....."));
+    // The input survives being named as the output, and no refused output was created.
+    EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", "LM=0\n")));
+}
+
+// The output of an earlier run is replaced whole: nothing of it stays, and
+// nothing but the input and the new output is in the directory afterwards.
+TEST_F(OutlineCurves, AFinishedRunReplacesAnEarlierOutput)
+{
+    struct Case {
+        marlix::BatchRun op;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ops::ConvertOutlineToLandmarks, "LM=1\n9 9\nOUTLINES=1\nPOINTS=2\n1 1\n2 2\nID=a\n",
+         "LM=2\n1.00000 1.00000\n2.00000 2.00000\nID=a \n"},
+        {ops::AppendCurvesToLandmarks, "LM=1\n1 1\nCURVES=1\nPOINTS=1\n2 2\n",
+         "LM=2\n1.00000 1.00000\n2.00000 2.00000\nID=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Longer than either result, so that a rest of it would show at the end.
+        write("out.lmk", std::string(500, '#'));
+        write("in.lmk", c.text);
+        run(c.op, "in.lmk", "out.lmk");
+        EXPECT_THAT(contents(), ElementsAre(Pair("in.lmk", c.text), Pair("out.lmk", crlf(c.expected))));
+        EXPECT_EQ(platform.depth, 0);
+    }
 }
 
 }  // namespace
